The staged-payment model tests use payments that carry only a TID, an amount and a type. The address, tenant name, date, check and transaction columns therefore have no text to show, and two of them could trade places unnoticed. Give the test payments a text for each of these columns, including one payment that matched no tenant. Check whole rows as the grid displays them: when loaded, after edits of read-only cells are rejected, after accepted and refused Pmt Type edits, and after rows are removed. The payments carry no note, so the Note column should be empty. Keep the existing checks.

The payment helper in these tests takes a TID and an amount and sets the type to Rent. Nothing else reaches makePayment, so the address, name, date, check and transaction texts stay empty in all three fixture rows. A test built on those rows can say little about five of the columns that exist to show what the payment file holds.

The consequence is concrete. Suppose the model returned the tenant name for staged::UnitAddress and the address for staged::TenantName. For the present T1 payment both texts are empty, so both cells read the same either way and no check on this data could tell the difference. If the address is "1 First St" and the name is "One, Tenant", the same mistake puts the wrong text at grid column 4, and a comparison of the row fails.

The third payment has a subtler problem. Its TID is T#3, which makePayment treats as unmatched, but its address is left empty. makePayment leaves unitAddress unset only when the address given is kTidNotFoundText; an empty one is stored as a present but empty address. The fixture therefore holds an unmatched payment with an address, which is not how Payment describes that case. Passing kTidNotFoundText gives the proper state, and the row can then show both not-found texts.

I want the fixture data and the expected display in two small functions side by side. stagedPayments builds the three payments through makePayment with named fields, because a helper with seven QString parameters would invite exactly the kind of swap I want to catch. expectedRow spells out the thirteen texts of a row by hand. It could call shownCell instead, but the model probably uses that function itself, so a mistake there would appear on both sides and cancel out.

The expected texts follow from the headers. The TID, address, name, date, check character and transaction number appear as given, and the amount appears as currency. The owner, property, unit and deposit date columns stay empty. So 1234.5 becomes "$1,234.50", -25.00 becomes "-$25.00" and 0.5 becomes "$0.50". I keep the three amounts and TIDs that the fixture already uses, so that existing assertions about them hold as before.

The dates are in the mm/dd/yyyy form. The column is documented as showing the date as the file gives it, and a text already in that form reads the same even if it is normalised on the way. A test that separates those two behaviours would need another date form, and that is a different question from whether the text sits in the right column.

The note of each payment is left at NoteKind::None, so the last cell is expected to be empty. The wording of notes belongs to other code, and I would have to check it before pinning a text here. An empty expectation still catches another column's text leaking into Note, which is the mistake this work is about.

On the model side, the fixture needs a way to read a row. shownRow walks columnCount and collects the display text of each cell into a QStringList. Because the expected list always has thirteen entries, a missing or extra column also fails the comparison. QStringList and std::vector are now named directly in the file, so I include their headers rather than rely on the ones that arrive through StagedPayments.h.

With those two functions, the basic case is a new test that compares every row after loading. It first asserts that there are three rows, because a loop over an empty model would otherwise pass without checking anything. The row number goes into the failure message, since the three comparisons share one line.

The read-only check today tries a single cell, the TID of row 0, with "T9". I keep it and add a pass over every row and every column other than Pmt Type. The value there is "Late Fee", the most telling one to try: it is a word the model accepts in the Pmt Type column, so a setData that looked at the value before the column would take it and change the kind. Each call must return false, and each row must still read as loaded. The fixture sends editRefused to the scripted dialogs, so an unexpected message for one of these cells would fail the test as well.

The Pmt Type test follows row 1 through an accepted edit, a series of refused ones and a return to Rent. The lines there check the kind and the one cell. I compare all three rows after the refusals: row 1 must equal its loaded row with "Late Fee" in place of "Rent", and rows 0 and 2 must be untouched. After the return to Rent, row 1 must equal its loaded row again. expectedRow takes the type as an argument with "Rent" as its default, so these expectations differ from the loaded row in exactly one cell.

Removal gets the same treatment. After row 1 is removed, removeRows(1, 2) and removeRows(-1, 1) are both refused, and the comment says that neither changes the model. The check that follows only shows that two rows can still be removed. I compare the survivors just after the refusals: row 0 must show the T1 payment and row 1 the T#3 payment, down to "$0.50" and the not-found texts. One pair of comparisons covers both the order of the survivors and the harmlessness of the refusals.

No production code has to change, because the expectations restate what the model's headers already promise. The one thing I leave out is a check on dataChanged. Qt expects a model to emit it after a successful edit, but nothing I rely on here states it for this class, so it still has to be checked before a test depends on it. What these tests should pin down is which text each column shows, and that an operation on one cell or row leaves the others as they were.

@@ -9,12 +9,14 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -22,8 +24,48 @@
 const QString kPmtTypeMessage =
     QStringLiteral("Only the words 'Rent' or 'Late Fee' are allowed under Pmt Type");
 
-Payment payment(const QString& tid, const QString& amount) {
-    return test::makePayment({.tid = tid, .amount = amount, .type = QStringLiteral("Rent")});
+// Three Rent payments with a text for every column the payment file fills. The amounts are given as
+// text, one of them negative, and the last payment matched no tenant, so its TID contains a '#'.
+std::vector<Payment> stagedPayments() {
+    return {test::makePayment({.tid = "T1",
+                               .address = "1 First St",
+                               .name = "One, Tenant",
+                               .amount = "1234.5",
+                               .date = "10/01/2026",
+                               .check = "7",
+                               .type = "Rent",
+                               .transaction = "B0000001"}),
+            test::makePayment({.tid = "T2",
+                               .address = "2 Second St",
+                               .name = "Two, Tenant",
+                               .amount = "-25.00",
+                               .date = "10/02/2026",
+                               .check = "8",
+                               .type = "Rent",
+                               .transaction = "B0000002"}),
+            test::makePayment({.tid = "T#3",
+                               .address = kTidNotFoundText,
+                               .name = kTenantNotFoundText,
+                               .amount = "0.5",
+                               .date = "10/03/2026",
+                               .check = "9",
+                               .type = "Rent",
+                               .transaction = "B0000003"})};
+}
+
+// The texts the grid shows for payment `row` of stagedPayments(), from OID to Note, when its Pmt
+// Type is `pmtType`. The owner, property, unit and deposit date columns are always empty, and Note
+// is empty because these payments carry none.
+QStringList expectedRow(int row, const QString& pmtType = "Rent") {
+    const QString none;
+    const std::vector<QStringList> rows = {
+        {none, none, none, "T1", "1 First St", "One, Tenant", "$1,234.50", "10/01/2026", "7", none,
+         pmtType, "B0000001", none},
+        {none, none, none, "T2", "2 Second St", "Two, Tenant", "-$25.00", "10/02/2026", "8", none,
+         pmtType, "B0000002", none},
+        {none, none, none, "T#3", kTidNotFoundText, kTenantNotFoundText, "$0.50", "10/03/2026", "9",
+         none, pmtType, "B0000003", none}};
+    return rows.at(static_cast<size_t>(row));
 }
 
 PaymentKind kindOf(const StagedPayments& model, int row) {
@@ -36,10 +78,17 @@
         // As the payment screen shows a refused edit.
         QObject::connect(&model, &StagedPayments::editRefused,
                          [this](const UserMessage& message) { tell(dialogs, message); });
-        // Amounts given as text, one of them negative, and one TID containing a '#'.
-        model.setRows({payment("T1", "1234.5"), payment("T2", "-25.00"), payment("T#3", "0.5")});
+        model.setRows(stagedPayments());
     }
     QModelIndex at(int row, int cell) { return model.index(row, StagedPayments::gridColumn(cell)); }
+    // The display texts of a whole row, in grid order.
+    QStringList shownRow(int row) {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            texts.append(model.data(model.index(row, c)).toString());
+        }
+        return texts;
+    }
 
     ScriptedDialogs dialogs;
     StagedPayments model;
@@ -59,6 +108,13 @@
     EXPECT_FALSE(model.data(model.index(5, 0)).isValid());
 }
 
+TEST_F(StagedModelTest, everyColumnShowsItsOwnTextOfThePayment) {
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(shownRow(row), expectedRow(row)) << row;
+    }
+}
+
 TEST_F(StagedModelTest, onlyPmtTypeIsEditable) {
     for (int c = 0; c < model.columnCount(); ++c) {
         EXPECT_EQ(model.flags(model.index(0, c)).testFlag(Qt::ItemIsEditable),
@@ -68,6 +124,16 @@
     // A read-only cell rejects setData and keeps its value.
     EXPECT_FALSE(model.setData(at(0, staged::TID), QStringLiteral("T9")));
     EXPECT_EQ(model.data(at(0, staged::TID)).toString(), QStringLiteral("T1"));
+    // So does every other read-only cell, even for a word that Pmt Type takes, and no row changes.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (c != StagedPayments::gridColumn(staged::PmtType)) {
+                EXPECT_FALSE(model.setData(model.index(row, c), QStringLiteral("Late Fee")))
+                    << row << ' ' << c;
+            }
+        }
+        EXPECT_EQ(shownRow(row), expectedRow(row)) << row;
+    }
 }
 
 TEST_F(StagedModelTest, pmtTypeTakesExactlyRentOrLateFee) {
@@ -82,7 +148,12 @@
         EXPECT_FALSE(model.setData(at(1, staged::PmtType), bad)) << bad.toStdString();
         EXPECT_EQ(kindOf(model, 1), PaymentKind::LateFee);
     }
+    // The accepted edit changed one cell of row 1; the refused ones changed nothing.
+    EXPECT_EQ(shownRow(0), expectedRow(0));
+    EXPECT_EQ(shownRow(1), expectedRow(1, QStringLiteral("Late Fee")));
+    EXPECT_EQ(shownRow(2), expectedRow(2));
     EXPECT_TRUE(model.setData(at(1, staged::PmtType), QStringLiteral("Rent")));
+    EXPECT_EQ(shownRow(1), expectedRow(1));
     EXPECT_EQ(model.data(at(1, staged::PmtType)).toString(), QStringLiteral("Rent"));
 }
 
@@ -124,6 +195,9 @@
     // empties it.
     EXPECT_FALSE(model.removeRows(1, 2));
     EXPECT_FALSE(model.removeRows(-1, 1));
+    // The first and the last payment are still there, each with all its texts.
+    EXPECT_EQ(shownRow(0), expectedRow(0));
+    EXPECT_EQ(shownRow(1), expectedRow(2));
     EXPECT_TRUE(model.removeRows(0, 2));
     EXPECT_EQ(model.rowCount(), 0);
 }
